Pasting a whole address such as 192.168.1.10 with the keyboard shortcut does not work today. The box with the focus takes at most the first octet, the rest is lost, and the user has to type the other three by hand. A pasted IPv4 address should fill the four boxes of the field, whichever box has the focus, and leave the focus in the last one. Spaces or a line break around the address should not matter. A paste should still count as user editing. Anything that is not a complete, valid address should paste as it does now.

A paste shortcut gets no treatment of its own in keyPressEvent. It is not a ".", so it falls through to QLineEdit::keyPressEvent, which pastes into this one box. The box holds one octet of up to three digits, so it has no room for a whole address, and nothing hands the remainder to the neighbouring boxes.

Take 192.168.1.10 on the clipboard and the focus in the first box. At best "192" lands there. Its size is 3, so on_text_edited sets m_moved_on_by_typing and emits next_field, and the focus moves on while 168, 1 and 10 are dropped. With 10.0.0.1 the first three characters are "10.", which is not an octet, so the box probably refuses the paste altogether. Under the new code the first address gives 192, 168, 1 and 10 in the four boxes, and the second gives 10, 0, 0 and 1.

The natural place to step in is just before the call to the base class, where a paste is still recognisable through event->matches(QKeySequence::Paste). That covers every key combination the platform binds to pasting, which a comparison with Ctrl+V would not. If the clipboard holds no usable address, the event goes on to QLineEdit as before, so pasting a single "42" behaves as it does today. A read-only box skips the new path, because insert() would change its text regardless.

To decide what counts as an address, I trim the text, split it at the dots and require four parts that are not empty. Each part then goes through the validator the box already has, so there is no second definition of an octet to keep in step. An address containing 256 must fail this check, and so must one with an empty part such as 10..0.1. All checks come before the first box is touched, so a bad address can never leave the field half filled.

The box has no pointer to its neighbours; it only emits next_field and prev_field. I could emit next_field and then see which widget has the focus, but that depends on the window being active and on how the receiver reacts. Looking up the direct IPOctetEdit children of the parent widget is simpler. They come in the order they were created, which is probably the order in which they read, though that still has to be checked where the field is built. If the parent does not hold exactly four, the function returns false and the ordinary paste runs.

For writing the text I prefer selectAll() followed by insert() over setText(). A paste is an edit by the user, so textEdited should fire for anyone who listens to it, and each box should keep its undo history. Undo then works box by box, which seems acceptable for a field made of separate line edits.

The price is that textEdited also reaches on_text_edited, which would emit next_field for 192 and again for 168. The focus would hop through the field, and a receiver might arm swallow_next_dot on boxes where nobody typed. A file-local flag, filling_from_address, makes on_text_edited return early while the boxes are being filled. QScopedValueRollback resets it on every way out. Since widgets live on the GUI thread, a plain bool is enough. Afterwards the last box gets the focus once, and the comment in the constructor has to mention pasting as well as typing.

A test should put four boxes in one parent, paste 192.168.1.10 with the third box focused, and check all four texts, that textEdited fires once per box and that next_field does not fire. The same address with a trailing line break should give the same texts. Pasting 192.168.1.256 should leave the other three boxes unchanged, and pasting "42" should change only the focused box.

@@ -3,8 +3,47 @@
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+constexpr int octet_count = 4;
+
+// True while a pasted address is spread over the boxes: none of them moves the focus on then.
+bool filling_from_address = false;
+
+// Spreads a whole address, such as "192.168.1.10", over the four boxes of the field that box
+// belongs to. Returns false, with nothing changed, if text is not an address.
+bool fill_from_address(IPOctetEdit *box, const QString &text)
+{
+    QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != octet_count || !box->parentWidget())
+        return false;
+    for (QString &octet : octets) {
+        int pos = 0;
+        if (octet.isEmpty() || box->validator()->validate(octet, pos) != QValidator::Acceptable)
+            return false;
+    }
+    const QList<IPOctetEdit *> boxes = box->parentWidget()->findChildren<IPOctetEdit *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (boxes.size() != octet_count)
+        return false;
+
+    const QScopedValueRollback<bool> filling(filling_from_address, true);
+    for (int i = 0; i < octet_count; ++i) {
+        // Unlike setText(), insert() counts as an edit by the user and can be undone.
+        boxes[i]->selectAll();
+        boxes[i]->insert(octets[i]);
+    }
+    boxes.last()->setFocus();
+    return true;
+}
+
+} // namespace
 
 IPOctetEdit::IPOctetEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -18,12 +57,14 @@
     setFrame(false);
     setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent;"
                                  " padding: 0px; min-height: 0px; }"));
-    // Only what the user types moves the focus on; setting the text does not.
+    // Only what the user types or pastes moves the focus on; setting the text does not.
     connect(this, &QLineEdit::textEdited, this, &IPOctetEdit::on_text_edited);
 }
 
 void IPOctetEdit::on_text_edited(const QString &text)
 {
+    if (filling_from_address)
+        return;
     // Two digits from 26 up leave no third digit that stays within 255.
     if (text.size() >= 3 || (text.size() == 2 && text.toInt() >= 26)) {
         m_moved_on_by_typing = true;
@@ -57,6 +98,9 @@
         Q_EMIT next_field();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        fill_from_address(this, QGuiApplication::clipboard()->text()))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
